The tests for dropped files check the bytes and the size of each pinned file, but never the name it was dropped under, although `PinnedFile` offers one. A name taken from a link's target, or altered along the way, would go unnoticed. Please cover the name: it should match the last part of the dropped path exactly, stay the same when the path is renamed or replaced later, and survive the next drop for a reader that still holds the file. The name should play no part in the address, and two files with the same name in one drop should stay separate.

`PinnedFile` carries three things: a descriptor, a size and a name. Its header describes the name as the one the file was dropped under, meaning the last component of its path. The present checks compare `contents(*file)` and `file->size()`, and no assertion calls `name()`. A mistake in the name would therefore pass every test here.

The clearest example is the `link.wav` case. The link leads to `other.wav`, which holds "other bytes", so the present lines expect a size of 11 and those bytes. If pinning resolved the link first and stored "other.wav" as the name, both assertions would still hold. With the name compared as well, that result fails, because the path that was dropped ends in "link.wav".

The helper `pinned` is part of the reason for the gap. It takes only the text and makes up a file name from a counter, so the first call writes `f1` and the second writes `f2`. A test that goes through the helper cannot choose a name, and it cannot produce two files with the same name either. Tests can get around this by calling `pinDroppedFile` on a folder of their own, but that means repeating the setup each time.

I give `pinned` a second parameter for the name, defaulting to "take.wav", so calls that pass only a text still compile. The counter now names a subfolder instead of the file. A first call with "intro.wav" writes `1/intro.wav` inside the shared temporary folder, and a second call with "outro.wav" writes `2/outro.wav`. `writeFile` already creates missing parent folders, so the helper needs no extra step for that.

One alternative is to keep a single folder and put the counter in front of the requested name. That would change the very string the tests want to compare, and every expectation would have to include the prefix. It would also rule out two files with exactly the same name. Separate subfolders avoid both problems and still keep earlier files in place.

The test with predictable tokens is the natural place to separate the name from the address. The two files become "intro.wav" and "outro.wav", while their addresses remain `/.dropped/token1` and `/.dropped/token2`. The names are then read back through `find`. I also add `/.dropped/intro.wav` and `/.dropped/token1/intro.wav` to the near misses, since a lookup that accepted a name would make an address easier to guess. `find` is described as matching only a dropped file's own path, so both must return null.

The test with 300 files checks each file's contents after all of them have been added. I give file `i` the name "take i.wav" through a small local lambda and compare the name in the same loop. For index 7 the present line only expects the contents "7"; the new loop also expects "take 7.wav". This would show a store that returned the right bytes with another entry's name.

That loop currently dereferences the result of `find` directly. Because I now need the object twice, I hold it in a local variable and assert that it is not null before using it. A missing entry then fails with its index instead of crashing the test program, and the contents check stays as strict as it is.

The same test keeps a reader across `beginDrop`. The present check says that this reader still gets "7" after the address has gone. The name belongs to the same shared object, so it should survive too, and one more assertion on `reading` states that.

In the table of path kinds, I compare the name with the filename of `c.path` inside the branch for files that were accepted. This covers the plain file and the link without a further column in `Case`. The refused rows yield no object, so they have no name to check. Deriving the expected value from the path is acceptable here because other tests spell out the names literally.

The replacement test puts a file, a link, a pipe or a device at `take.wav` after pinning. The link case matters most for the name, since it points to `secret.txt`: a name looked up again from the path could turn into that. I expect "take.wav" for all four replacements, next to the existing checks of size and contents.

A rename differs from those replacements because the pinned file itself lives on under another name. I want a separate test that pins `take.wav`, renames it to `renamed.wav` and checks that the first object still says "take.wav" and still reads its bytes. Pinning the new path afterwards should give "renamed.wav" without affecting the first object. Together these checks show that the name is fixed at the moment of the drop.

For exactness, I use names with upper case, spaces, several dots, no dot, a leading dot, characters with a meaning in URLs, and one letter outside ASCII. For example, "take%20#2?.wav" must come back unchanged, neither decoded nor cut at the question mark. Its address must still consist of the folder and the next token only. I avoid names with invalid UTF-8, because some file systems refuse to create them and the test would then depend on the machine.

Two files called "take.wav" in one drop are quite likely in practice if a user selects from several folders. The test for this expects two different addresses, a store size of 2, and the contents "first" and "second" behind the matching addresses, with both names unchanged. All of this should hold with the program as it stands, since the header promises one address per file and a name equal to the last path component. Only the tests and their opening comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the store that serves dropped files under addresses made of tokens. A path is first
- * pinned, which yields an object with an open descriptor and a size, or null if it does not lead
- * to a regular file; the store then hands out an address that leads back to that object until the
- * next drop begins. Contents are read through the pinned descriptor, so whatever takes the path
- * later has no effect.
+ * pinned, which yields an object with an open descriptor, a size and the name it was dropped
+ * under, or null if it does not lead to a regular file; the store then hands out an address that
+ * leads back to that object until the next drop begins. Contents are read through the pinned
+ * descriptor, so whatever takes the path later has no effect.
  */
 #include "content/dropped_files.hpp"
 
@@ -35,12 +35,12 @@
   return out;
 }
 
-std::shared_ptr<PinnedFile> pinned(const std::string& text) {
-  // The folder and counter last across calls, so every call writes a new path and earlier files
-  // stay in place.
+std::shared_ptr<PinnedFile> pinned(const std::string& text, const std::string& name = "take.wav") {
+  // The folder and counter last across calls, and every call writes into a subfolder of its own,
+  // so earlier files stay in place even when a later one has the same name.
   static TempFolder dir;
   static int n = 0;
-  const fs::path file = dir / ("f" + std::to_string(++n));
+  const fs::path file = dir / std::to_string(++n) / name;
   writeFile(file, text);
   return pinDroppedFile(file.string());
 }
@@ -49,14 +49,17 @@
   int next = 0;
   // A counting token source makes the addresses predictable.
   DroppedFiles dropped([&] { return "token" + std::to_string(++next); });
-  EXPECT_EQ(dropped.add(pinned("one")), "/.dropped/token1");
-  EXPECT_EQ(dropped.add(pinned("two")), "/.dropped/token2");
+  EXPECT_EQ(dropped.add(pinned("one", "intro.wav")), "/.dropped/token1");
+  EXPECT_EQ(dropped.add(pinned("two", "outro.wav")), "/.dropped/token2");
   EXPECT_EQ(contents(*dropped.find("/.dropped/token1")), "one");
   EXPECT_EQ(contents(*dropped.find("/.dropped/token2")), "two");
-  // Near misses: a token cut short, one made longer, another case and a path with dots all have to
-  // fail, so only the exact address matches.
+  EXPECT_EQ(dropped.find("/.dropped/token1")->name(), "intro.wav");
+  EXPECT_EQ(dropped.find("/.dropped/token2")->name(), "outro.wav");
+  // Near misses: a token cut short, one made longer, another case, a path with dots and the file's
+  // own name all have to fail, so only the exact address matches.
   for (const char* path : {"/.dropped/", "/.dropped", "/.dropped/token", "/.dropped/token1/",
                            "/.dropped/token1/../token2", "/.dropped/token12", "/.dropped/TOKEN1",
+                           "/.dropped/intro.wav", "/.dropped/token1/intro.wav",
                            "/sorvel-voiceover/index.html", "/home/a/take.wav", ""}) {
     EXPECT_FALSE(dropped.find(path)) << path;
   }
@@ -65,10 +68,18 @@
 TEST(DroppedFiles, KeepsEveryFileOfADropUntilTheNextDropReplacesThem) {
   DroppedFiles dropped;
   std::vector<std::string> paths;
+  const auto takeName = [](int i) { return "take " + std::to_string(i) + ".wav"; };
   // More than any fixed count the window ever kept.
-  for (int i = 0; i < 300; ++i) paths.push_back(dropped.add(pinned(std::to_string(i))));
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back(dropped.add(pinned(std::to_string(i), takeName(i))));
+  }
   // Checked only after all 300 were added, so an early file pushed out by a later one would show.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(contents(*dropped.find(paths[i])), std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    const auto file = dropped.find(paths[i]);
+    ASSERT_TRUE(file) << i;
+    ASSERT_EQ(contents(*file), std::to_string(i));
+    ASSERT_EQ(file->name(), takeName(i));
+  }
   // A reader that has the file keeps it; the address is gone with the next drop.
   const auto reading = dropped.find(paths[7]);
   dropped.beginDrop();
@@ -78,6 +89,7 @@
   EXPECT_EQ(dropped.size(), 1u);
   EXPECT_EQ(contents(*dropped.find(next)), "next");
   EXPECT_EQ(contents(*reading), "7");
+  EXPECT_EQ(reading->name(), "take 7.wav");
 }
 
 TEST(DroppedFiles, OnlyRegularFilesArePinnedAndPinningNeverWaits) {
@@ -110,6 +122,8 @@
     if (file) {
       EXPECT_EQ(file->size(), c.bytes->size());
       EXPECT_EQ(contents(*file), *c.bytes);
+      // A link gives its own name, not that of the file it leads to.
+      EXPECT_EQ(file->name(), fs::path(c.path).filename().string());
     }
   }
 }
@@ -134,8 +148,60 @@
     if (std::string(replacement) == "device") fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(file->size(), announced.size());
     EXPECT_EQ(contents(*file), announced);
+    EXPECT_EQ(file->name(), "take.wav");
     fs::remove(path);
   }
+}
+
+TEST(DroppedFiles, KeepsTheExactNameAndLeavesItOutOfTheAddress) {
+  int next = 0;
+  DroppedFiles dropped([&] { return "token" + std::to_string(++next); });
+  // Upper case, spaces, several dots, none at all, a leading one, characters that mean something
+  // in a URL and a letter outside ASCII all have to come back unchanged.
+  for (const char* name : {"take.wav", "TAKE.WAV", "take 1 (final).wav", "take.v2.final.wav",
+                           "take", ".take.wav", "take%20#2?.wav", "pr\u00eat.wav"}) {
+    SCOPED_TRACE(name);
+    const auto file = pinned("bytes", name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name(), name);
+    const auto address = dropped.add(file);
+    EXPECT_EQ(address, "/.dropped/token" + std::to_string(next));
+    const auto found = dropped.find(address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), name);
+  }
+}
+
+TEST(DroppedFiles, FilesOfOneNameInOneDropStayApart) {
+  DroppedFiles dropped;
+  // As when files are picked from several folders at once.
+  const auto first = dropped.add(pinned("first", "take.wav"));
+  const auto second = dropped.add(pinned("second", "take.wav"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(dropped.size(), 2u);
+  const auto firstFile = dropped.find(first);
+  const auto secondFile = dropped.find(second);
+  ASSERT_TRUE(firstFile);
+  ASSERT_TRUE(secondFile);
+  EXPECT_EQ(contents(*firstFile), "first");
+  EXPECT_EQ(contents(*secondFile), "second");
+  EXPECT_EQ(firstFile->name(), "take.wav");
+  EXPECT_EQ(secondFile->name(), "take.wav");
+}
+
+TEST(DroppedFiles, ARenameAfterTheDropLeavesTheNameAlone) {
+  TempFolder dir;
+  writeFile(dir / "take.wav", "RIFF1234");
+  const auto file = pinDroppedFile((dir / "take.wav").string());
+  ASSERT_TRUE(file);
+  fs::rename(dir / "take.wav", dir / "renamed.wav");
+  EXPECT_EQ(file->name(), "take.wav");
+  EXPECT_EQ(contents(*file), "RIFF1234");
+  // Dropped again, the same file goes by its new name, and the first drop still by the old one.
+  const auto again = pinDroppedFile((dir / "renamed.wav").string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "renamed.wav");
+  EXPECT_EQ(file->name(), "take.wav");
 }
 
 TEST(DroppedFiles, DefaultTokensAre128RandomBitsInHex) {
